The tests can make a registry write fail only when it is awaited. The blocking calls that the program uses in its last moments, `disableNow` and `enableKeepingBypassNow`, pass through the same test runner, but a refused or dropped write is ignored there and really made. So nothing in these tests pins down what the two calls answer when a write fails. Have the simulated failures apply to blocking runs as well, and cover both calls: false and a log line on failure, true once the writes go through, and the user's own settings back at the end.

`FaultyRunner` stands between the proxy code and Wine's `reg`, and its `refuse` and `drop` patterns let a test fail a chosen write. Both patterns are evaluated only inside the coroutine `run`. `runBlocking` notes the command in `started` and passes it straight to `m_inner.runBlocking`. A test that sets `refuse` and then takes the blocking path therefore gets a real, successful write, and nothing tells the author that the fault never happened.

That gap matters because `SystemProxy` promises something specific for the blocking pair: `disableNow` and `enableKeepingBypassNow` never throw, they log what they could not do, and they answer whether it was all done. The answer false and the log line are the only signs a caller gets at that point, since no exception reaches it. With the runner as it stands, a test cannot provoke that answer by refusing or dropping a write.

Take a blocking run with the arguments of `add … /v ProxyServer /t REG_SZ /d 127.0.0.1:1 /f` while `refuse` holds `/v ProxyServer ` with its trailing space. Today the command goes on to Wine and the dead port lands in the registry. With the fault check in place, the run returns the result of `denied()`, whose exit code is 1, and Wine is never asked. With the same pattern in `drop`, the caller gets a default `CommandOutput`, so exit code 0, while the registry keeps the old server. Only reading the value back can reveal that case.

I could copy the two conditions into `runBlocking`, but then the rules would exist twice and could drift apart. I prefer one private helper, `faultOf`, that returns the simulated result, or nothing when the command should go on to the inner runner. `run` keeps its order: the delay first, then the note in `started`, then the refusal check before the drop check. Awaited writes therefore behave exactly as they do now. In the coroutine I hold the optional in a named local and test it on the next line, which keeps the coroutine body simple.

Reads must stay untouched by the faults, because the read-back is how a dropped write is detected. `faultOf` returns `std::nullopt` for anything that `isWrite` rejects, so a query of `ProxyServer` still reaches Wine even when a pattern is set. An empty pattern also never matches, since both conditions check `isEmpty()` first. Tests that set no fault thus keep passing every blocking command through.

I leave the delay out of the blocking path. It is a `co_await` on `sleepFor`, which needs the event loop, and blocking runs exist for moments when no loop is running. Holding them back would also change the timing of tests that use a delay and then destroy the service. The class comment has to say this: refusing and dropping apply to awaited and blocking writes, while holding back applies to awaited ones only.

The new test walks through one connection. After an awaited `enable` on `127.0.0.1:10809`, it drops the `ProxyServer` write: `enableKeepingBypassNow` must answer false, something must be in the log, and the registry must still hold `127.0.0.1:10809`. With the fault cleared, the same call must answer true and leave `127.0.0.1:1`. Then the write is refused: `disableNow` must answer false, log something and leave the journal file in place. A final `disableNow` without a fault must answer true, bring back the snapshot taken at the start and remove the journal.

I only require that the log is not empty after a failure, and I do not compare its text. The interface promises that the failure is logged but not how the line reads, so an exact string would tie the test to wording that nothing guarantees. The log is cleared before each of the two failing steps, so a line from an earlier step cannot satisfy the check. The expectations for the journal follow from `RegSystemProxy`'s own contract, which keeps the journal until the user's values are back.

@@ -36,8 +36,9 @@
 const QString kTaskkill = QStringLiteral("C:\\windows\\system32\\taskkill.exe");
 
 // Passes reg's runs to Wine's, except that writes of a chosen value can be refused (reg's
-// own exit code and message for a denied write), dropped (reported done, never made), or
-// held back for a while each, as a loaded machine holds them.
+// own exit code and message for a denied write) or dropped (reported done, never made),
+// awaited and blocking ones alike; awaited writes can also be held back for a while each,
+// as a loaded machine holds them.
 class FaultyRunner : public QObject, public CommandRunner {
 public:
     explicit FaultyRunner(CommandRunner &inner) : m_inner(inner) {}
@@ -54,16 +55,16 @@
         if (write && delay.count() > 0)
             co_await kivo::sleepFor(this, delay);
         started << command;
-        if (write && !refuse.isEmpty() && command.contains(refuse))
-            co_return denied();
-        if (write && !drop.isEmpty() && command.contains(drop))
-            co_return CommandOutput{};
+        const std::optional<CommandOutput> fault = faultOf(arguments);
+        if (fault)
+            co_return *fault;
         co_return co_await m_inner.run(program, arguments);
     }
     CommandOutput runBlocking(QString program, QStringList arguments) override
     {
         started << arguments.join(QLatin1Char(' '));
-        return m_inner.runBlocking(program, arguments);
+        const std::optional<CommandOutput> fault = faultOf(arguments);
+        return fault ? *fault : m_inner.runBlocking(program, arguments);
     }
     void finishRunning() override { m_inner.finishRunning(); }
     void start(QString program, QStringList arguments) override { m_inner.start(program, arguments); }
@@ -83,6 +84,18 @@
     static bool isWrite(const QStringList &arguments)
     {
         return !arguments.isEmpty() && (arguments[0] == QLatin1String("add") || arguments[0] == QLatin1String("delete"));
+    }
+    // What a refused or dropped write answers; none for a command that goes on to Wine's reg.
+    std::optional<CommandOutput> faultOf(const QStringList &arguments) const
+    {
+        if (!isWrite(arguments))
+            return std::nullopt;
+        const QString command = arguments.join(QLatin1Char(' '));
+        if (!refuse.isEmpty() && command.contains(refuse))
+            return denied();
+        if (!drop.isEmpty() && command.contains(drop))
+            return CommandOutput{};
+        return std::nullopt;
     }
     static CommandOutput denied()
     {
@@ -351,6 +364,34 @@
             KIVO_RUN(proxy.disable());
             QCOMPARE(snapshot(), users);
         }
+    }
+
+    // The blocking pair for the program's last moments: where a write is refused or does
+    // not take, it answers false with a line in the log, and the journal waits for the next
+    // switch-off; it answers true once the writes go through.
+    void blockingWritesAnswerWhetherDone()
+    {
+        const QString users = snapshot();
+        FaultyRunner faulty(*wine);
+        RegSystemProxy proxy(faulty, kReg, journal());
+        KIVO_RUN(proxy.enable(QStringLiteral("127.0.0.1:10809"), {"<local>"}));
+        Log::clear();
+        faulty.drop = QStringLiteral("/v ProxyServer ");
+        QVERIFY(!proxy.enableKeepingBypassNow(QStringLiteral("127.0.0.1:1")));
+        QVERIFY(!Log::lines().isEmpty());
+        QCOMPARE(query(QStringLiteral("ProxyServer")), QStringLiteral("127.0.0.1:10809"));
+        faulty.drop.clear();
+        QVERIFY(proxy.enableKeepingBypassNow(QStringLiteral("127.0.0.1:1")));
+        QCOMPARE(query(QStringLiteral("ProxyServer")), QStringLiteral("127.0.0.1:1"));
+        Log::clear();
+        faulty.refuse = QStringLiteral("/v ProxyServer ");
+        QVERIFY(!proxy.disableNow());
+        QVERIFY(!Log::lines().isEmpty());
+        QVERIFY(QFile::exists(journal()));
+        faulty.refuse.clear();
+        QVERIFY(proxy.disableNow());
+        QCOMPARE(snapshot(), users);
+        QVERIFY(!QFile::exists(journal()));
     }
 
     // Running programs are told after each change (the seam records it); not where nothing
